Text often arrives with accented letters in decomposed form: a base letter followed by a combining mark. `Utf8ToAnsi` converts the two code points separately, so a decomposed "Café" becomes "Cafe?" under Windows-1252, even though that page holds é. The accent is lost and a stray question mark lands in the output.

When a Latin, Greek or Cyrillic letter is directly followed by its combining mark, and the current page has the precomposed letter, `Utf8ToAnsi` should write that letter's byte. Other unmappable characters should still become '?'. `FitsAnsiCodePage` should keep answering false for decomposed text, because its exact spelling does not survive the conversion.

`Utf8ToAnsi` treats each code point in isolation. An ASCII byte is copied as it is, anything else goes through `NextCodePoint` and `ansiByte`, and a negative result becomes '?'. That is right for a character the page really lacks, but wrong for a decomposed letter. There, the base letter is written first, and the combining mark that follows fails the lookup. The combining marks U+0300 to U+036F have no place of their own in the six supported pages, so the result is always the bare letter plus a question mark.

Take "Cafe" followed by U+0301 with page 1252. Today the four ASCII bytes are copied, U+0301 maps to -1, and the output is the five bytes "Cafe?". With the change the mark is recognised as belonging to the "e", U+00E9 is found in the page, and the last byte is replaced, which gives the four bytes "Caf" and 0xE9. Under page 1251, U+0438 followed by U+0306 gives 0xE8 and '?' today, and will give the single byte 0xE9, which is й.

I need to know which letter and mark form which precomposed letter. The standard library has no Unicode normalisation, and calling a platform function would bring a new dependency into a file that otherwise works from its own tables. A small constant table suits it better, because the target set is limited to accented letters that the six pages can hold. I group the table by mark, with two parallel strings per row: the plain letters and their composed forms. A mark may have several rows, so Latin, Greek and Cyrillic letters stay apart and readable. The characters are written as escapes, so the result does not depend on the source encoding the compiler assumes.

The conversion keeps the last code point it has written in `last`. Only when `ansiByte` fails for the current code point do I look for a composition, so a character the page holds directly takes the same path as before. Each code point that is not merged produces exactly one output byte, so `out.back()` is always the byte that belongs to `last`. Replacing that byte is therefore safe. After a merge, `last` becomes the composed letter, which lets a second mark build on it. In page 1253, U+03B9, U+0308 and U+0301 first become U+03CA and then U+0390, a single byte at the end.

Several edge cases fall out of this. At the start of the text `last` is 0, which matches no row, so `out.back()` is never called on an empty string. A composed letter that the page lacks, such as "c" with U+030C under 1252, still gives "c?". I have to test for 0 from `composedLetter` before calling `ansiByte`, since `ansiByte` would accept 0 as an ASCII value and return byte 0. An invalid sequence decodes to U+FFFD, which is no mark in the table, so it remains '?'.

`FitsAnsiCodePage` is the tempting second place to change, but I leave its result alone. The options writer uses it to decide whether a text can be stored as ANSI. If it accepted decomposed letters, such a text would come back precomposed, and its exact spelling would be lost without notice. The two functions now differ on purpose, so a comment in `FitsAnsiCodePage` has to say why.

Callers that write whole files or log lines through `Utf8ToAnsi` simply get the better byte. The fuzz check that compares `Utf8ToAnsi(text)` with the original bytes should be unaffected, because text decoded from one of these pages contains no combining marks.

A test should pin the 1252 and 1251 examples, the Greek letter with two marks, and the "c?" result under 1252. It should also cover a mark at the very start of a text, which must give a single '?', and confirm that `FitsAnsiCodePage` is still false for the decomposed "Café".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,51 @@
         std::sort(table.begin(), table.end());
     }
     return table;
+}
+
+// A combining mark, the letters it can follow and, in the same order, their precomposed forms.
+struct Composition {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the supported pages; a mark may have several rows.
+constexpr Composition compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The precomposed form of a letter and the mark after it, or 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const Composition& row : compositions) {
+        const auto it = std::find(row.letters.begin(), row.letters.end(), letter);
+        if (row.mark == mark && it != row.letters.end())
+            return row.composed[static_cast<std::size_t>(it - row.letters.begin())];
+    }
+    return 0;
 }
 
 // The byte of a code point in the current page, or -1 when the page cannot hold it.
@@ -78,15 +124,26 @@
     const ReverseTable& table = reverseTable(g_codePage);
     std::string out;
     out.reserve(utf8.size());
+    char32_t last = 0;  // the code point behind the last byte of out
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[pos]);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            last = b;
             ++pos;
             continue;
         }
-        const int mapped = ansiByte(table, NextCodePoint(utf8, pos));
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const int mapped = ansiByte(table, cp);
+        const char32_t composed = mapped < 0 ? composedLetter(last, cp) : 0;
+        const int merged = composed ? ansiByte(table, composed) : -1;
+        if (merged >= 0) {
+            out.back() = static_cast<char>(merged);
+            last = composed;
+            continue;
+        }
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        last = cp;
     }
     return out;
 }
@@ -94,6 +151,8 @@
 bool FitsAnsiCodePage(std::string_view utf8)
 {
     const ReverseTable& table = reverseTable(g_codePage);
+    // A letter with a combining mark does not fit, although Utf8ToAnsi may write it as one byte:
+    // the text would come back precomposed, not as it was.
     // An invalid sequence decodes to U+FFFD, which no page holds.
     for (std::size_t pos = 0; pos < utf8.size();)
         if (ansiByte(table, NextCodePoint(utf8, pos)) < 0)
